The value helper tests exercise the string forms of SplitAssignment, SplitListAssignment, SplitAssignmentList and NextItem, but not their string_view forms. They also miss Trimmed, TrimmedView and CutToCapacity. A view form could return a wrong status, overwrite its outputs on failure or refer to memory outside the input, and these tests would still pass. The same cases should hold for both forms, including untouched outputs on failure, and a non-empty view that a successful call returns should refer to the input itself. Existing checks must stay as strict as they are.

The opening comment says that these tests check the script value helpers by table, but the loops under the tables reach only part of them. In the SplitAssignment loop, left and right are std::string objects, and in the two four-part loops the outputs are the std::string members of FourParts. AllItems also declares its item as std::string. Overload resolution therefore picks the string form every time.

The header declares each split twice, once into strings and once into views of the argument, and it states that both give the same parts and statuses and that a failure leaves every output as it was. NextItem has the same pair of forms. That promise is easy to break on one side only, because nothing in these loops compares the two forms. The cause of the gap is simply the type of the output variables.

The trimming loop has a similar hole. It copies c.text, calls TrimBlanks on the copy and compares the result. Trimmed, which returns a copy, and TrimmedView, which returns a part of its input, are specified to trim the same way but are never called there. A TrimmedView that forgot a trailing CR would go unnoticed in this test.

The most direct remedy is to send the existing cases through the other form as well. I considered separate tests for the views, but the tables are local to their test functions, so I would have to copy them or move them to namespace scope. Copied tables can drift apart, and then they would no longer show that the two forms agree. Calling the second form inside the same loop keeps one set of expectations for both.

Comparing text is not quite enough for views. A view could hold the right characters and still refer to a temporary or to some internal buffer, which is exactly what a caller that reads the parts later must not get. I want a small helper, IsPartOf, that checks that a view's bytes lie inside the input. Since the point is to detect pointers that may belong to another object, I compare them through std::less_equal, which gives a total order for pointers where the built-in operator does not guarantee one.

Empty views need an exception. The header does not say where an empty part points, so demanding a position inside the input would test something that nobody promises. IsPartOf accepts any empty view, and the text comparison still confirms that it is empty.

Failing splits also need care. On failure the outputs must still be the markers, and the markers are string literals, not parts of the argument. I therefore compare the text in every case but check where the views point only when c.status is 0. Without that condition, a correct failure would be reported as a stray view.

Take the argument "x" with the standard capacity. There is no equals sign, so the status is 23 and the outputs must keep their markers. Today the loop confirms that left is still "<" and right is still ">" for the string form and says nothing about the views. With the new checks, left_view and right_view start from the same two markers, the view form must also return 23, and both views must still read "<" and ">" afterwards.

For the four-part splits I want a counterpart of FourParts whose members are views starting at "1" to "4". Its Copied function turns them into a FourParts, so the comparison uses the expected values that the tables already hold and the existing stream operator prints any mismatch. Making FourParts itself a template would also work, but the expected parts in the tables would then need a template argument for no gain. ArePartsOf applies the position check to all four members at once.

AllItems is the best place to cover the view form of NextItem, because every test that collects items through it then gets the comparison without a change of its own. At each cursor the view form must return the same position as the string form and the same item, and that item must lie within text. The returned vector is still built from the string form, so the existing expectations mean what they mean now.

For "a,b" with a comma as separator, the string form gives "a" and position 2, then "b" and position 3, and then no item. At present only those string calls happen. Under the new loop the view form is called at cursors 0 and 2 as well and has to agree, and a last call at cursor 3 must return std::nullopt. I set the view to "kept" just before that last call, so the check also shows that the output is left alone when there are no more items.

The guard against a loop without progress stays as it is. If it fires, the loop breaks before the end of text, so the final check for std::nullopt probably fails as well. That is an extra message in a test that is already failing, and I prefer it to another flag in the helper.

CutToCapacity belongs with this work because it also returns a view and counts capacity with the terminating byte. It keeps the first capacity - 1 characters and treats capacity 0 separately, so that the subtraction cannot wrap around. With capacity 4, "abc" stays whole and "abcd" becomes "abc", while capacities 1 and 0 both give an empty result. A text of 260 characters cut to kValueCapacity must keep 259, which matches the limit that the opening comment states.

The other needs are small. std::string_view, std::size_t and std::less_equal should have their standard headers included directly, and the opening comment should mention that both forms share the tables. What these tests should pin down is the agreement that the header documents, so I expect no value beyond it. The declarations describe the same behaviour for both forms, and the helpers themselves need no change for these checks to hold.

@@ -4,13 +4,19 @@
  * seeding them with markers such as "<", ">" or "1" to "4". AllItems drives NextItem as a handler
  * loop would, feeding each returned position back in as the cursor. Capacities count a terminating
  * byte, so 4 holds three characters and the tests expect kValueCapacity to hold 259.
+ *
+ * The splits and NextItem come in a string form and a view form. Both run through the same cases,
+ * and a view that a successful call gives must refer to the input itself, not to a copy of it.
  */
 #include "script/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,6 +26,14 @@
 namespace {
 
 using script::kValueCapacity;
+
+// Whether the bytes of part lie inside text. An empty part has no bytes, so it may point anywhere.
+bool IsPartOf(std::string_view part, std::string_view text) {
+  // std::less_equal orders any two pointers, also those into different objects.
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
 
 // Only spaces and TABs go from the front, so "\r value" stays, while CR and LF also go from the
 // end: "x\r\n\r\n" becomes "x".
@@ -41,6 +55,34 @@
     std::string text = c.text;
     script::TrimBlanks(text);
     EXPECT_EQ(text, c.trimmed) << "[" << c.text << "]";
+
+    EXPECT_EQ(script::Trimmed(c.text), c.trimmed) << "[" << c.text << "]";
+    const std::string_view view = script::TrimmedView(c.text);
+    EXPECT_EQ(view, c.trimmed) << "[" << c.text << "]";
+    EXPECT_TRUE(IsPartOf(view, c.text)) << "[" << c.text << "]";
+  }
+}
+
+// The terminating byte takes one place, so capacity 1 leaves no character, and neither does 0.
+TEST(CutToCapacity, KeepsOneCharacterLessThanTheCapacity) {
+  const struct {
+    std::string text;
+    std::size_t capacity;
+    std::string cut;
+  } cases[] = {
+      {"", 4, ""},
+      {"ab", 4, "ab"},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+      {"abc", 1, ""},
+      {"abc", 0, ""},
+      {std::string(259, 'v'), kValueCapacity, std::string(259, 'v')},
+      {std::string(260, 'v'), kValueCapacity, std::string(259, 'v')},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = script::CutToCapacity(c.text, c.capacity);
+    EXPECT_EQ(view, c.cut) << c.text << " cut to " << c.capacity;
+    EXPECT_TRUE(IsPartOf(view, c.text)) << c.text << " cut to " << c.capacity;
   }
 }
 
@@ -79,6 +121,20 @@
         << c.argument;
     EXPECT_EQ(left, c.left) << c.argument;
     EXPECT_EQ(right, c.right) << c.argument;
+
+    std::string_view left_view = "<";
+    std::string_view right_view = ">";
+    EXPECT_EQ(script::SplitAssignment(c.argument, left_view, c.left_capacity, right_view,
+                                      c.right_capacity),
+              c.status)
+        << c.argument;
+    EXPECT_EQ(left_view, c.left) << c.argument;
+    EXPECT_EQ(right_view, c.right) << c.argument;
+    // After a failure the views still hold the markers, which are no part of the argument.
+    if (c.status == 0) {
+      EXPECT_TRUE(IsPartOf(left_view, c.argument)) << c.argument;
+      EXPECT_TRUE(IsPartOf(right_view, c.argument)) << c.argument;
+    }
   }
 }
 
@@ -96,6 +152,24 @@
   return out << "[" << parts.first << "|" << parts.second << "|" << parts.third << "|"
              << parts.fourth << "]";
 }
+
+// The outputs of the view forms, with the same markers as FourParts.
+struct FourViews {
+  std::string_view first = "1";
+  std::string_view second = "2";
+  std::string_view third = "3";
+  std::string_view fourth = "4";
+
+  // The texts of the views, to compare with the parts a case expects.
+  FourParts Copied() const {
+    return {std::string(first), std::string(second), std::string(third), std::string(fourth)};
+  }
+
+  bool ArePartsOf(std::string_view text) const {
+    return IsPartOf(first, text) && IsPartOf(second, text) && IsPartOf(third, text) &&
+           IsPartOf(fourth, text);
+  }
+};
 
 // The first two commas end a and b, and the first "=" after them ends c, so "a,b,c,d=e" gives c
 // "c,d". The status tells which part failed, counting down from 27 for a to 24 for d.
@@ -134,6 +208,17 @@
         c.status)
         << c.argument;
     EXPECT_EQ(parts, c.parts) << c.argument;
+
+    FourViews views;
+    EXPECT_EQ(
+        script::SplitListAssignment(c.argument, views.first, c.capacity, views.second, c.capacity,
+                                    views.third, c.capacity, views.fourth, c.capacity),
+        c.status)
+        << c.argument;
+    EXPECT_EQ(views.Copied(), c.parts) << c.argument;
+    if (c.status == 0) {
+      EXPECT_TRUE(views.ArePartsOf(c.argument)) << c.argument;
+    }
   }
 }
 
@@ -170,18 +255,34 @@
         c.status)
         << c.argument;
     EXPECT_EQ(parts, c.parts) << c.argument;
+
+    FourViews views;
+    EXPECT_EQ(
+        script::SplitAssignmentList(c.argument, views.first, c.capacity, views.second, c.capacity,
+                                    views.third, c.capacity, views.fourth, c.capacity),
+        c.status)
+        << c.argument;
+    EXPECT_EQ(views.Copied(), c.parts) << c.argument;
+    if (c.status == 0) {
+      EXPECT_TRUE(views.ArePartsOf(c.argument)) << c.argument;
+    }
   }
 }
 
 // Every item NextItem yields until it reports no more, as a handler's loop would see them
-// (without stopping at an empty one).
+// (without stopping at an empty one). The items are those of the string form; the view form is
+// called at the same cursors and must agree on each item, each position and the end.
 std::vector<std::string> AllItems(std::string_view text, char separator,
                                   std::size_t capacity = kValueCapacity) {
   std::vector<std::string> items;
   std::size_t cursor = 0;
   std::string item;
+  std::string_view view;
   while (const std::optional<std::size_t> next =
              script::NextItem(text, cursor, item, capacity, separator)) {
+    EXPECT_EQ(script::NextItem(text, cursor, view, capacity, separator), next) << text;
+    EXPECT_EQ(view, item) << text;
+    EXPECT_TRUE(IsPartOf(view, text)) << text;
     // The check and the break stop a loop that would otherwise read the same item forever.
     EXPECT_GT(*next, cursor) << "no progress in " << text;
     if (*next <= cursor)
@@ -189,6 +290,10 @@
     items.push_back(item);
     cursor = *next;
   }
+  // At the end the view form reports no item either, and leaves its output alone.
+  view = "kept";
+  EXPECT_EQ(script::NextItem(text, cursor, view, capacity, separator), std::nullopt) << text;
+  EXPECT_EQ(view, "kept") << text;
   return items;
 }
 
